The button-versus-scene tests drive everything with a finger that goes down and lifts on one spot. On desktops the left mouse button makes the taps, and no test there checks that a click on a button stays away from the board behind it. Drags and presses that slip over a button's edge are not covered either, nor is a button shown or hidden during a press. Please run these tests with both finger and mouse, in both subscription orders, and add those cases. A failing test's name should show the order and the device.

The ButtonInput fixture exists to answer one question: when a tap lands somewhere, does the button react or does the board behind it? Its parameter is a single bool, which says whether the picker subscribed to the taps before the interface. Every tap goes through the fixture's Tap, and that helper always sends a TouchDown in one frame and a TouchUp in the next, both at the same screen point. So the tests vary who hears the tap first, but not what makes the tap or how it moves.

That leaves a real hole, because the gesture recogniser has two sources. It reads touches, and where a mouse is present it also lets the left button stand in for a finger. The mouse contact is collected separately from touches, so a mistake there, such as a wrong lift position, could send a click both to the button and to the scene. The ButtonInput tests would stay green, since none of them moves the mouse.

The second hole is movement. A tap may stray up to 20 pixels from where it went down, and FingerTap carries one position, which is where the finger lifted. That makes the lift point the one that decides between interface and scene. Tap takes a single point, so a press that starts on a button and ends beside it cannot even be written with it today.

I want the device to be a second test parameter rather than a second set of tests. The expectations are the same for finger and mouse, so copying each test would only double what has to be kept in step. Combining the existing bool with a Pointer value runs every ButtonInput test four times: two subscription orders times two devices. A device could also interact with the order, and the combination covers that without extra work.

An alternative is to loop over the two devices inside each test. I reject it because the counters in receiver and the state of the button would carry over from one device to the next, and a failure would not show the device in the test name. A fresh fixture per combination keeps the absolute counts in the first two tests valid as they stand.

The helpers follow from that. PointerDown, PointerMove and PointerUp each queue one action and run one step, and Drive picks the finger or the mouse version from the parameter. TapAt is PointerDown followed by PointerUp at one point, which for the finger is the same sequence as the fixture's Tap. For the mouse, the move and the press share a step, and so do the move and the release, so the pointer is always where the button changes. I keep the name distinct from Tap on purpose: hiding the inherited function would make it hard to see which of the two a test calls.

The existing tests then only swap Tap for TapAt. Their checks stay exactly as they are, including the one for the button that hides itself on its own tap. That case is worth having with a mouse, because ConsumesPoint must still answer true in that frame although the button is already inactive, and the position it is asked about now comes from the mouse contact.

The slip test uses the 200 x 100 button at the centre, whose right edge is at x = 100. The test screen is 1080 pixels wide and the root is 1080 units wide, so one unit is one pixel. The point (95, 0) maps to pixel (635, 960), and (105, 0) maps to (645, 960). They are 10 pixels apart, which is safely inside the 20 that a tap may move.

With today's helper I can only tap at 95 and get a click, or tap at 105 and get a pick. With the new helpers the pointer goes down at 95, moves to 105 and lifts there. The tap's position is 105, so the expected counts are 0 clicks and 1 pick. The reverse, from 105 to 95, then adds one click and no pick, which gives 1 and 1. I avoid a distance of exactly 20 pixels, because a test that sits on the limit would depend on rounding.

Time works in the same way as movement. If the button is hidden while the pointer is down, the tap completes over empty interface and the scene should get it. If the button appears under a held pointer, the tap lands on it. HandleTap takes nothing but a screen point and clicks the button under it, and ConsumesPoint describes the same moment, so both results follow. I run one extra step after SetActive so that the interface has settled before the lift. A few fixed steps should be far below the half second that a tap may last.

Drags are the opposite case: once the pointer strays too far there is no tap at all, so neither counter may move. The two points are 300 pixels apart, well past the limit. I cover leaving the button, arriving on it, leaving and coming back, crossing it, and staying beside it. Coming back matters most, because there the press and lift points are equal, and a recogniser that only compared those two would report a tap. The move has its own step for exactly this reason, so that the recogniser sees the far point.

A test that only expects zeros could pass because nothing is delivered at all. So the drag test ends with an ordinary tap on the button and one beside it, and expects 1 click and then 1 pick. This also shows that a spoiled press leaves nothing behind that would swallow the next one.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a structured binding in a lambda has such a comma. A small named function avoids the problem. Where the parameter false gives InterfaceFirst today, the pair of false and Pointer::Mouse gives InterfaceFirstMouse. The suite prefix becomes OrderAndPointer, because the order is no longer the only thing that varies.

Two comments would become false and have to change with the code: the file header, which says that the tests run twice, and the line above the instantiation, which speaks of false and true. I also leave out limits that the test cannot derive safely, such as the exact time at which a held press stops being a tap. What the tests should pin down is the ownership rule: the lift point and the lift moment decide, a drag belongs to neither side, and the device makes no difference.

@@ -1,9 +1,10 @@
 /*
- * Sends taps and mouse moves through the engine's input path and checks whether the interface or
- * the 3D scene behind it reacts. A receiver on a large board counts both outcomes: button clicks
- * arrive by message name, and scene picks come from a tap handler that first asks UIInput whether
- * the point is taken. The ButtonInput tests run twice, with that handler subscribed before and
- * after the interface, because the result must not depend on who hears a tap first. ButtonLooks
+ * Sends taps, drags and mouse moves through the engine's input path and checks whether the
+ * interface or the 3D scene behind it reacts. A receiver on a large board counts both outcomes:
+ * button clicks arrive by message name, and scene picks come from a tap handler that first asks
+ * UIInput whether the point is taken. The ButtonInput tests run four times: with a finger and with
+ * the left mouse button, and for each with that handler subscribed before and after the interface,
+ * because the result must depend neither on the device nor on who hears a tap first. ButtonLooks
  * then follows one button's state and tint. Input is queued and takes effect in the next engine
  * step.
  */
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/colliders.hpp"
 #include "engine/runtime/camera.hpp"
@@ -52,8 +56,12 @@
 }
 
 // A board-like collider filling the main camera's view, a receiver on it, the picker and a
-// UI root; the parameter says whether the picker subscribed to the taps before the interface.
-class ButtonInput : public UiTest, public ::testing::WithParamInterface<bool> {
+// UI root; the parameter says whether the picker subscribed to the taps before the interface, and
+// which device the pointer helpers drive.
+enum class Pointer { Finger, Mouse };  // Mouse: its left button
+using InputParam = std::tuple<bool, Pointer>;
+
+class ButtonInput : public UiTest, public ::testing::WithParamInterface<InputParam> {
 protected:
     // The camera at z = -10 looks at the board at z = 5, about 15 units away and well within the
     // picker's reach of 100. The board is wide enough that a tap the interface leaves alone hits
@@ -66,11 +74,12 @@
         board->transform().SetPosition({0, 0, 5});
         board->AddComponent<BoxCollider>(glm::vec3(60, 60, 1));
         receiver = board->AddComponent<Receiver>();
-        if (GetParam()) SubscribePicker(mainCamera);
+        const bool pickerFirst = std::get<0>(GetParam());
+        if (pickerFirst) SubscribePicker(mainCamera);
         // Creating the root between the two conditions is what sets the subscription order, so
         // this line must stay between them.
         root = MakeRoot();
-        if (!GetParam()) SubscribePicker(mainCamera);
+        if (!pickerFirst) SubscribePicker(mainCamera);
     }
 
     // A 200 x 100 button at a UI point, bound to the receiver.
@@ -87,6 +96,41 @@
     }
     glm::vec2 Screen(glm::vec2 ui) const { return root->UIToScreen(ui); }
 
+    // Queues the action of the parameter's device and runs one step.
+    using Action = std::function<void(input::Input&)>;
+    void Drive(Action finger, Action mouse) {
+        const bool usesMouse = std::get<1>(GetParam()) == Pointer::Mouse;
+        InputSystem::Get().Queue(usesMouse ? std::move(mouse) : std::move(finger));
+        engine_.StepFixed();
+    }
+    // Press, move and lift at a screen point. Each takes a step of its own, so the gesture
+    // recogniser sees every point the pointer passes.
+    void PointerDown(glm::vec2 at) {
+        Drive([at](input::Input& in) { in.TouchDown(kFinger, at); },
+              [at](input::Input& in) {
+                  in.MoveMouse(at);
+                  in.PressButton(input::MouseButton::Left);
+              });
+    }
+    void PointerMove(glm::vec2 at) {
+        Drive([at](input::Input& in) { in.TouchMove(kFinger, at); },
+              [at](input::Input& in) { in.MoveMouse(at); });
+    }
+    void PointerUp(glm::vec2 at) {
+        Drive([at](input::Input& in) { in.TouchUp(kFinger, at); },
+              [at](input::Input& in) {
+                  in.MoveMouse(at);
+                  in.ReleaseButton(input::MouseButton::Left);
+              });
+    }
+    // A tap with the parameter's device; the fixture's Tap always uses a finger.
+    void TapAt(glm::vec2 at) {
+        PointerDown(at);
+        PointerUp(at);
+    }
+
+    static constexpr int kFinger = 7;
+
     UIRoot* root = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -96,10 +140,10 @@
     engine_.StepFixed();
     // The button spans x from -100 to 100 and y from -650 to -550, so this point is 10 units
     // inside both edges. The second tap, at x = 110, is 10 units outside.
-    Tap(Screen({90, -560}));  // inside, near a corner
+    TapAt(Screen({90, -560}));  // inside, near a corner
     EXPECT_EQ(receiver->clicks, 1);
     EXPECT_EQ(receiver->picks, 0);
-    Tap(Screen({110, -600}));  // just beside it: the scene gets it
+    TapAt(Screen({110, -600}));  // just beside it: the scene gets it
     EXPECT_EQ(receiver->clicks, 1);
     EXPECT_EQ(receiver->picks, 1);
 }
@@ -111,11 +155,11 @@
     // asks about the point, and the tap must still count as consumed.
     button->onClick = [button] { button->gameObject().SetActive(false); };
     engine_.StepFixed();
-    Tap(Screen({0, 0}));
+    TapAt(Screen({0, 0}));
     EXPECT_EQ(receiver->clicks, 1);
     EXPECT_EQ(receiver->picks, 0);
     EXPECT_FALSE(button->gameObject().activeSelf());
-    Tap(Screen({0, 0}));  // gone now: the scene gets the next tap
+    TapAt(Screen({0, 0}));  // gone now: the scene gets the next tap
     EXPECT_EQ(receiver->picks, 1);
 }
 
@@ -158,7 +202,7 @@
         EXPECT_EQ(UIInput::ConsumesPoint(onIt), c.consumed);
         // The counters run on across the cases, so each case is judged by its difference.
         const int clicksBefore = receiver->clicks, picksBefore = receiver->picks;
-        Tap(onIt);
+        TapAt(onIt);
         EXPECT_EQ(receiver->clicks - clicksBefore, c.clicks);
         EXPECT_EQ(receiver->picks - picksBefore, c.consumed ? 0 : 1);
         // Undo the arrangement for the next case.
@@ -173,10 +217,87 @@
     }
 }
 
-// Runs each ButtonInput test with false and true. The name function puts the order into the test
-// name, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(SubscriptionOrder, ButtonInput, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PickerFirst" : "InterfaceFirst"; });
+TEST_P(ButtonInput, ATapThatSlipsOverTheEdgeBelongsToWhereItLifts) {
+    MakeButton({0, 0});
+    engine_.StepFixed();
+    // The button's edge is at x = 100 and the test screen has one pixel per UI unit, so this slip
+    // of 10 pixels is within the 20 that a tap may move.
+    const glm::vec2 inside = Screen({95, 0}), outside = Screen({105, 0});
+    PointerDown(inside);
+    PointerMove(outside);
+    PointerUp(outside);
+    EXPECT_EQ(receiver->clicks, 0);
+    EXPECT_EQ(receiver->picks, 1);
+    PointerDown(outside);
+    PointerMove(inside);
+    PointerUp(inside);
+    EXPECT_EQ(receiver->clicks, 1);
+    EXPECT_EQ(receiver->picks, 1);
+}
+
+TEST_P(ButtonInput, AButtonHiddenOrShownDuringAPressCountsAsItIsAtTheLift) {
+    Button* button = MakeButton({0, 0});
+    engine_.StepFixed();
+    const glm::vec2 at = Screen({0, 0});
+    PointerDown(at);
+    button->gameObject().SetActive(false);
+    engine_.StepFixed();
+    PointerUp(at);  // the button it went down on is gone: the scene gets the tap
+    EXPECT_EQ(receiver->clicks, 0);
+    EXPECT_EQ(receiver->picks, 1);
+    PointerDown(at);
+    button->gameObject().SetActive(true);
+    engine_.StepFixed();
+    PointerUp(at);  // the button came up under the pointer: the tap is the button's
+    EXPECT_EQ(receiver->clicks, 1);
+    EXPECT_EQ(receiver->picks, 1);
+}
+
+TEST_P(ButtonInput, ADragReachesNeitherTheButtonNorTheScene) {
+    MakeButton({0, 0});
+    engine_.StepFixed();
+    const glm::vec2 on = Screen({0, 0}), beside = Screen({300, 0}), above = Screen({300, 300});
+    struct Case {
+        const char* name;
+        glm::vec2 from, over, to;
+    };
+    // Each drag strays 300 pixels from its start, far more than a tap may. The ones that come back
+    // lift where they went down, so only the way between tells them from a tap.
+    const Case cases[] = {
+        {"off the button", on, beside, beside},
+        {"onto the button", beside, on, on},
+        {"off the button and back", on, beside, on},
+        {"over the button and back", beside, on, beside},
+        {"beside the button", beside, above, above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerDown(c.from);
+        PointerMove(c.over);
+        PointerUp(c.to);
+        EXPECT_EQ(receiver->clicks, 0);
+        EXPECT_EQ(receiver->picks, 0);
+    }
+    // The drags leave nothing behind: taps reach both sides again.
+    TapAt(on);
+    EXPECT_EQ(receiver->clicks, 1);
+    EXPECT_EQ(receiver->picks, 0);
+    TapAt(beside);
+    EXPECT_EQ(receiver->clicks, 1);
+    EXPECT_EQ(receiver->picks, 1);
+}
+
+// Puts the order and the device into the test name, so a failure shows which pair broke.
+std::string ParamName(const ::testing::TestParamInfo<InputParam>& info) {
+    const auto [pickerFirst, pointer] = info.param;
+    const std::string order = pickerFirst ? "PickerFirst" : "InterfaceFirst";
+    return order + (pointer == Pointer::Mouse ? "Mouse" : "Finger");
+}
+
+// Runs each ButtonInput test in both subscription orders with both devices.
+INSTANTIATE_TEST_SUITE_P(OrderAndPointer, ButtonInput,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Pointer::Finger, Pointer::Mouse)),
+                         ParamName);
 
 class ButtonLooks : public UiTest {};
 
